Rows::add puts a spectrum into a single row even when it stands for more frames than that row still lacks, so the row covers more time than frames_per_row() says. Share such a spectrum out among rows, to keep the waterfall's time axis even.

Rows::add takes a spectrum together with the number of frames it stands for, and in_row_ += frames credits all of them to the row being filled. The row is stored once per_row_ frames have gathered, but nothing checks whether in_row_ has gone past per_row_. The header asks callers for 1 frame, or for a power of two that divides frames_per_row(). A caller that already averages over longer blocks therefore has no correct way to start on a new table, where a row takes one frame. An oversized row also distorts later joins, which probably give both neighbours the same weight.

On a fresh table per_row_ is 1. Adding a spectrum with frames = 4 sets in_row_ to 4, so one row is stored for four frames. With the new loop, three inner calls take one frame each and the outer call takes the fourth, which gives four equal rows. In a second case per_row_ is 4, in_row_ is 3 and frames is 4. Today in_row_ becomes 7 and the spectrum gets the weight 4/7. In future one frame completes the row with the weight 1/4, and the other three open the next row with the weight 1, assuming that the table is not full at that point.

I peel off exactly what the row lacks and pass it to add itself, so the folding code below stays as it is. The inner call never has more frames than the row lacks, so the recursion is one level deep. Joining the table until per_row_ reaches frames would be the alternative, but it would throw away time resolution early and would have to cope with an odd number of rows. The difference per_row_ - in_row_ has to be read again on every pass, because filling a row can trigger a join that doubles per_row_.

When frames fits into the current row, the loop does not run and the weights are the same as before. Under max hold, each row that gets a share sees the same maxima, which is right for a spectrum that spans them all. A test should compare one add of 4 frames with four adds of 1 frame on a fresh table, for both mean and max hold, and should include a block that crosses a join. It should also cover a block that arrives when a row is partly filled.

@@ -2,8 +2,10 @@
  * Reduces spectra to columns and gathers frames into rows of a waterfall table of floats. Columns
  * maps a spectrum's bins onto at most `most` columns, by mean or by maximum. Rows folds each added
  * spectrum into current_, as a running mean or a max hold, and stores a row once per_row_ frames
- * have gathered. When the table reaches twice the wanted rows, neighbouring rows are joined and
- * per_row_ doubles, so the table never outgrows 2 × wanted rows and always spans the whole stream.
+ * have gathered. A spectrum that stands for more frames than the row still lacks is shared out
+ * among rows, so that every row but the last spans per_row_ frames. When the table reaches twice
+ * the wanted rows, neighbouring rows are joined and per_row_ doubles, so the table never outgrows
+ * 2 × wanted rows and always spans the whole stream.
  */
 #include "waterfall/rows.h"
 
@@ -63,6 +65,16 @@
 
 void Rows::add(const double* power, std::uint64_t frames, Timings& timings)
 {
+    // Frames beyond what the row still lacks go to the rows after it: with per_row_ = 1, a spectrum
+    // of 4 frames fills 4 equal rows. The inner call never exceeds its row, so it goes no deeper.
+    while (frames > per_row_ - in_row_) {
+        // Taken anew each time: the inner call fills the row, and a join may then double per_row_.
+        const std::uint64_t missing = per_row_ - in_row_;
+        add(power, missing, timings);
+        frames -= missing;
+    }
+
+    // What is left fits into the current row.
     // The weight frames/in_row_ gives a running mean: frames of 1 each get weights 1, 1/2 and 1/3,
     // and the first weight of 1 discards the zeros left by store_row.
     in_row_ += frames;
